Some application model tests can pass for the wrong reason or fail without saying why. The export test can answer a save dialog left over from an earlier export, and the login check can be satisfied by the error text the code request already showed. Preparation steps, such as writing the previous transcript file, the broken session database and the restoration setting, go partly unchecked, so a setup problem looks like a model defect. Each of these should fail where it goes wrong with a readable cause, and no existing check may be lost.

The weakness here is in how these tests report trouble, not in the model. Several checks depend on something left behind by an earlier step, or on preparation whose result is ignored. In the first case a test can pass although the behaviour it names is broken. In the second it fails at a line that has nothing to do with the cause.

The clearest case is the export test. The fixture keeps the completion of the save dialog in `saveCompletion`, and the seam overwrites it whenever the model asks for a location. Nothing clears it between exports. The test exports four times and calls `saveCompletion` after each, but the proposed name is compared only after the first export. From the second export on, the test never establishes that a dialog opened at all.

Take the second export as an example. Suppose `exportTranscript()` stops asking for a location after a cancelled dialog. Today `saveCompletion` still holds the completion of that cancelled dialog, so calling it with `path` probably writes the file, the error stays unset, and the test goes on as if the second dialog had opened. With the new helper, `saveCompletion` is set to null before the export, is still empty afterwards, and the assertion fails with "the export opened no save dialog" at that export's own line.

I put this into the fixture as `openSaveDialog()`, which exports and returns an `AssertionResult`. I considered a helper that answers the dialog and consumes the completion instead. That would also catch a stale completion, but it would blame the answer, whereas the fault lies in the export. Checking when the dialog opens leaves the existing `saveCompletion` calls as they are, including the one made after `model.reset()`. Using `ASSERT_TRUE` matters too, because calling an empty `std::function` would throw `std::bad_function_call` and hide the real reason.

The account test has the same flaw in another form. It sends a code, expects `networkText`, then logs in on the same model and expects `networkText` again. If the login swallowed its failure and left `error` alone, the second comparison could still succeed on the text from the code request. Calling `make()` between the two requests gives the login a model of its own. I also assert that this model starts with no error, so the text compared afterwards has to come from the login.

I prefer a fresh model to overwriting the error with a marker through `reportError`. The fixture already supports several `make()` calls in one test, and a fresh model needs no reasoning about how a marker is replaced. The cooldown and busy checks for the code request still run on the first model, before it is replaced.

Preparation is the other half. The export test opens the existing file with an assertion but ignores what `write("old")` returns, and the result of `close()` cannot be checked. If "old" never reaches the disk, the file is empty from the start, and reading back an empty `QByteArray` no longer proves that the export replaced anything. `TestSupport::writeFile` already fails the test when it cannot write, so I use it and then compare the content with "old". The comparison is an assertion because I do not want to rely on the helper stopping the calling test.

The restore test is more sensitive to the same gap. Its first case expects a notice because the text in `session.sqlite3` is not a database. SQLite accepts an empty file as a new, empty database, so a lost write would probably produce no notice, and the failure would point at the model's restore logic. Writing the text through the helper and reading it back makes the lost write the first thing reported.

The temporary folders deserve a check as well. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string. In the restore test this would set both XDG variables to empty values, which normally count as unset, before the later `mkpath` assertion gets a chance to stop anything. Asserting `home.isValid()` first avoids that and prints the system's reason. The two `qputenv` calls also return whether they succeeded, so they can be asserted directly. The export test gets the same folder check, and its read-back now adds the file's error string if opening fails.

The restoration setting is saved with `sync()`, which returns nothing; any problem is recorded in `status()`. I assert `QSettings::NoError` right after it, so a setting that was not saved is not mistaken for a model that ignores the setting. The two cases are currently traced by a bare `bool`, which tells the reader of a failure very little. Naming them "restoration enabled" and "restoration disabled" says which situation was being tested.

The `errorText` loop has no trace at all. A mismatch there compares two `QString` values, and GoogleTest probably prints those as separate code units unless something supplies a printer. Suppose `TapAudioFailure(-5)` wrongly came out with the code -1. The current failure would be hard to read and would not name the case. With the new message, the expected text with （-5） and the shown text with （-1） both appear as ordinary UTF-8. I do not add a global `QString` printer, because defining one in a single test source could clash with other test sources in the same executable.

All expected texts and values stay as they are, and the program itself needs no change. The added assertions are preconditions that a working run already meets: a valid folder, a written file, a saved setting, and one dialog per export. The only assumption to confirm by running the tests is that the model asks for a location synchronously on the later exports too. The first export already relies on that, since its proposed name is compared immediately after the call.

@@ -63,6 +63,16 @@
             std::make_unique<TranslationAPI>(credentials, QUrl("https://127.0.0.1:1/api/")),
             std::move(owned), nullptr, clock, seams);
     }
+    // Exports and tells whether that opened a save dialog. The completion of an earlier dialog is
+    // dropped first, so a test cannot answer that one in place of a dialog that never opened.
+    ::testing::AssertionResult openSaveDialog()
+    {
+        saveCompletion = nullptr;
+        model->exportTranscript();
+        if (!saveCompletion)
+            return ::testing::AssertionFailure() << "the export opened no save dialog";
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override
     {
         // The model goes first so that work it queued ends while the fixture members it writes
@@ -120,8 +130,11 @@
         { std::make_exception_ptr(SessionStorageFailure::database(14)),
             "操作未能完成，请重试（14）。" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AppModel::errorText(c.error), c.text);
+    for (const auto &c : cases) {
+        const QString shown = AppModel::errorText(c.error);
+        EXPECT_EQ(shown, c.text) << "expected text: " << c.text.toStdString()
+                                 << "\nshown text: " << shown.toStdString();
+    }
 }
 
 // Signed out, canStart() is false, so start() returns without touching the state or preparing the
@@ -230,31 +243,31 @@
     make();
     QTemporaryDir folder;
     const QString path = folder.filePath("Quorvel字幕.txt");
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
-
-    model->exportTranscript();
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    TestSupport::writeFile(path, "old");
+    // Without the old content the empty file read back below would prove nothing.
+    ASSERT_EQ(TestSupport::contentOf(path), QByteArray("old"));
+
+    ASSERT_TRUE(openSaveDialog());
     EXPECT_EQ(proposedNames, QStringList { "Quorvel字幕.txt" });
     // A cancelled dialog is not an error.
     saveCompletion(std::nullopt); // cancelled
     EXPECT_EQ(model->error(), std::nullopt);
 
-    model->exportTranscript();
+    ASSERT_TRUE(openSaveDialog());
     saveCompletion(path);
     EXPECT_EQ(model->error(), std::nullopt);
     QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     EXPECT_EQ(written.readAll(), QByteArray());
 
-    model->exportTranscript();
+    ASSERT_TRUE(openSaveDialog());
     // A path whose folder is missing gives the folder-permission text and creates nothing.
     saveCompletion(folder.filePath("missing/Quorvel字幕.txt"));
     EXPECT_EQ(model->error(), "字幕未能保存，请检查目标文件夹权限。");
     EXPECT_FALSE(QFile::exists(folder.filePath("missing/Quorvel字幕.txt")));
 
-    model->exportTranscript();
+    ASSERT_TRUE(openSaveDialog());
     // The completion captured before the reset must still be callable afterwards.
     model.reset(); // the dialog outlives the model: its answer changes nothing
     saveCompletion(path);
@@ -268,6 +281,10 @@
     EXPECT_EQ(model->error(), networkText);
     EXPECT_EQ(model->cooldownUntil(), std::nullopt); // the user may retry at once
     EXPECT_FALSE(model->accountBusy());
+
+    // A fresh model shows no error yet, so the text checked below can only come from the login.
+    make();
+    ASSERT_EQ(model->error(), std::nullopt);
 
     TestSupport::runTask(model->login("+86", "13800000000", "123456"));
     EXPECT_EQ(model->error(), networkText);
@@ -323,30 +340,37 @@
 TEST(AppModelRestoreTest, RestoreFailureIsANoticeUnlessRestorationIsDisabled)
 {
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    // Checked first: an invalid folder would leave both variables empty.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8()));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.filePath("config"));
     const QString folder = home.filePath("data/com.quorvel.translate.mac");
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile database(folder + "/session.sqlite3");
-    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
-    database.write("this is not a database, just text that SQLite refuses to open");
-    database.close();
+    const QString database = folder + "/session.sqlite3";
+    const QByteArray plainText("this is not a database, just text that SQLite refuses to open");
+    TestSupport::writeFile(database, plainText);
+    // SQLite would accept an empty file as a new database, so the text must really be there.
+    ASSERT_EQ(TestSupport::contentOf(database), plainText);
 
     // The same settings scope the model reads; the restorationDisabled key is rewritten and synced
     // before each model is built.
     QSettings defaults("Quorvel", "QuorvelTranslate");
     const struct {
+        const char *name;
         bool disabled;
         std::optional<QString> notice;
     } cases[] = {
-        { false, QStringLiteral("暂时无法读取本机登录状态，请重新登录。") },
-        { true, std::nullopt },
+        { "restoration enabled", false,
+            QStringLiteral("暂时无法读取本机登录状态，请重新登录。") },
+        { "restoration disabled", true, std::nullopt },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.disabled);
+        SCOPED_TRACE(c.name);
         defaults.setValue(UserDefaultsKeys::restorationDisabled, c.disabled);
         defaults.sync();
+        ASSERT_EQ(defaults.status(), QSettings::NoError)
+            << "the restoration setting could not be saved";
         // Each model reads the settings and the stored sign-in while being constructed; either way
         // it ends up signed out, and only an enabled restore shows a notice.
         AppModel model;
